Folding a word that contains even one accented or full-width character sends all of its plain ASCII letters through the full Unicode treatment: decoded singly, looked up singly, then sorted and recomposed with the rest. Most such words are largely ASCII, so most of that work has an outcome known beforehand. Make folding cheap for the ASCII stretches of these words, and for pieces whose folded form is entirely ASCII. The folded text, the code point counts, the places where long words are cut and the errors for malformed input must stay as they are.

The tokenizer lower-cases pure ASCII words itself, so what reaches `fold` is a word with at least one character outside ASCII. In many languages that means one or two accented letters among plain ones. `decompose_piece` makes no distinction between them: for each character it calls `utf8proc_iterate`, checks the result and calls `decompose_character`, which checks the buffer size, calls `utf8proc_decompose_char` and checks again. For an ASCII letter, all of that yields one code point that could be named in advance.

The folding of ASCII is fixed by the options in use. Compatibility decomposition leaves these characters alone, and case folding turns A to Z into a to z, so one byte always gives exactly one code point. I can therefore copy a whole run of ASCII straight into `wide_`, adding the distance between the cases to capitals. `ascii_kind` from the text scanning header already identifies capitals, so a small `fold_ascii` on top of it keeps one definition of what an ASCII capital is.

Take "Éclair", which is seven bytes in UTF-8. Today it takes six decodes and six decomposition calls to fill `wide_` with seven code points: e, U+0301, c, l, a, i, r. Composition then gives "éclair", with six code points. With the run handled directly, only É goes through the library's decoder and decomposer, and "clair" is copied in one step. `wide_` holds the same seven values, so composition starts from the same input and gives the same text.

The run must not bypass composition, because an ASCII letter can still be the base of a mark that follows it. In "Cafe" followed by U+0301, the run covers four letters and the mark then takes the ordinary path. The piece now holds something outside ASCII, so it is still put in canonical order and passed to `utf8proc_reencode`, which joins e and the mark into é. For the same reason I don't write the run directly as output bytes, although that would look even cheaper: at that moment the next character is not yet known.

Cuts in long words need the most care. The present loop stops before a character once `wide_` holds `kPieceCodePoints` or more and that character starts afresh, which the contract of `starts_afresh` grants to any ASCII character. So the new branch stops when the piece is already full, and otherwise takes at most the number of code points still missing to fill it. For É followed by 5000 capital As, É gives two code points and the run takes 4094 more. The first piece ends at byte 4096, exactly where it ends today, and 906 letters are left for the second piece.

Limiting the view before searching for the end of the run also matters for cost. If each piece scanned to the end of the ASCII stretch and then used only part of it, a very long word would have its tail scanned again for every piece, which is quadratic. Searching only within the remaining room keeps the scan linear. If a mark follows directly after a full piece of ASCII, it goes through the existing path, where it does not start afresh and therefore stays with its base letter.

Some pieces end up with nothing but ASCII in `wide_`: the second piece in that example, or "ＦＩ" in full-width letters, which decomposes to f and i. Composition cannot change such a piece, so `compose_piece` can narrow the code points to bytes in place instead of calling the library. For "ＦＩ" both ways give the two bytes of "fi". Narrowing from the front is safe because byte i never lies beyond code point i, which has been read by then. The check stops at the first larger value, so a piece such as "éclair" loses almost nothing by it. Sorting can likewise be skipped when the piece was read from ASCII alone, since it has no marks to move.

The buffer now grows in two places, so I want one helper for it. A run may need far more than double the current size at once, and resizing to exactly that need would make the next growth double from an arbitrary number, possibly leaving `wide_` larger than it gets today. Doubling repeatedly from one character's room gives the same sequence of sizes as the present code. The run also asks for one extra slot, because a piece that goes on to `utf8proc_reencode` needs room for its terminator.

I considered a separate fold for words that are mostly ASCII, but it would have to repeat the cutting rule and the joining of pieces, and the two copies could drift apart. Keeping the fast path inside `decompose_piece` and `compose_piece` means `fold` and `fold_in_pieces` both benefit unchanged. Malformed bytes are never ASCII at the point where decoding begins, so they still reach `utf8proc_iterate` and `check` and throw the same error.

Tests should compare against a plain `utf8proc` fold of the same words. Useful cases are a capital before an accent, a base letter before a separate mark, full-width letters, and digits and joiners between accented letters. For long words, I would place the 4096th code point on an ASCII letter followed by ASCII, by an accented letter and by a combining mark, and check both the text and the code point count. A truncated sequence after an ASCII run should still throw.

@@ -14,6 +14,13 @@
 constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(
     UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD);
 
+// What those options make of an ASCII character: a capital becomes its small
+// letter, anything else stays, and one byte is always one code point.
+constexpr utf8proc_int32_t fold_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return ascii_kind(byte) == CharKind::Upper ? byte + ('a' - 'A') : byte;
+}
+
 // Decomposed code points in one piece of a long word, before a cut is sought.
 constexpr std::size_t kPieceCodePoints = 4096;
 // Room for the decomposition of one character; more is asked for if needed.
@@ -22,6 +29,21 @@
 void check(utf8proc_ssize_t result) {
   if (result == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
   if (result < 0) throw std::runtime_error(utf8proc_errmsg(result));
+}
+
+// Takes a code point or a byte of UTF-8, whether or not char is signed.
+constexpr bool is_ascii(utf8proc_int32_t value) { return value >= 0 && value < 0x80; }
+
+std::string_view leading_ascii(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Doubles the size of `wide` until it has at least `slots`.
+void make_room(std::vector<utf8proc_int32_t>& wide, std::size_t slots) {
+  std::size_t size = std::max(wide.size(), kCharacterRoom + 1);
+  while (size < slots) size *= 2;
+  if (size > wide.size()) wide.resize(size);
 }
 
 }  // namespace
@@ -43,7 +65,19 @@
 std::size_t CaseFolder::decompose_piece(std::string_view word, std::size_t at) {
   const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
   wide_size_ = 0;
+  bool only_ascii = true;
   while (at < word.size()) {
+    if (is_ascii(word[at])) {
+      if (wide_size_ >= kPieceCodePoints) break;  // ASCII always starts afresh
+      // Look no further than this piece can take, or a long run is rescanned.
+      const std::string_view run = leading_ascii(word.substr(at, kPieceCodePoints - wide_size_));
+      make_room(wide_, wide_size_ + run.size() + 1);  // one spare, for re-encoding
+      std::transform(run.begin(), run.end(), wide_.data() + wide_size_, fold_ascii);
+      wide_size_ += run.size();
+      at += run.size();
+      continue;
+    }
+    only_ascii = false;
     utf8proc_int32_t code_point = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(
         bytes + at, static_cast<utf8proc_ssize_t>(word.size() - at), &code_point);
@@ -56,16 +90,15 @@
     }
     at += static_cast<std::size_t>(length);
   }
-  put_in_canonical_order({wide_.data(), wide_size_});
+  // ASCII has no marks to sort.
+  if (!only_ascii) put_in_canonical_order({wide_.data(), wide_size_});
   return at;
 }
 
 void CaseFolder::decompose_character(utf8proc_int32_t code_point) {
   while (true) {
     // Re-encoding in place needs one spare slot for its terminator.
-    if (wide_.size() < wide_size_ + kCharacterRoom + 1) {
-      wide_.resize(std::max(wide_.size() * 2, wide_size_ + kCharacterRoom + 1));
-    }
+    make_room(wide_, wide_size_ + kCharacterRoom + 1);
     int boundary_class = 0;  // used only for grapheme boundaries, not asked for here
     const std::size_t room = wide_.size() - wide_size_ - 1;
     const utf8proc_ssize_t written = utf8proc_decompose_char(
@@ -81,6 +114,13 @@
 }
 
 std::string_view CaseFolder::compose_piece() {
+  if (std::all_of(wide_.data(), wide_.data() + wide_size_, is_ascii)) {
+    // Nothing composes. Byte i never lies beyond code point i, which has been
+    // read by the time the byte is written.
+    auto* const narrow = reinterpret_cast<char*>(wide_.data());
+    for (std::size_t i = 0; i < wide_size_; ++i) narrow[i] = static_cast<char>(wide_[i]);
+    return {narrow, wide_size_};
+  }
   const utf8proc_ssize_t bytes =
       utf8proc_reencode(wide_.data(), static_cast<utf8proc_ssize_t>(wide_size_), kFoldOptions);
   check(bytes);
